The mid-dispatch cases for the event bus only change registrations made by id. Nothing checks what a running dispatch does when a handler held by handle is removed, or when everything registered by id is cleared around such a handler. The journal entries also carry no event value, so a nested dispatch cannot be told from the outer one. Please cover removal by handle during a dispatch, including a handler that removes itself, replacing a handler, sending another event type, and a removal made inside a nested dispatch. Entries should show which event was heard. Existing cases must stay.

The parameterised mid-dispatch test registers three handlers, A, B and C, and lets C change the bus during its first call. All three go through `Register`, so the `change` function receives only the bus, the journal and a vector of ids. A handler stored through `RegisterHandler`, which has a handle and no id, never takes part in these cases.

That matters because the bus promises the same behaviour for both kinds. `Dispatch` walks a snapshot of `shared_ptr<StoredHandler>` backwards and skips each entry whose `removed` flag is set. `Unregister` and `RemoveHandler` therefore both have to set that flag for a dispatch already under way. I expect `Unregister` to end in `RemoveHandler`, but a test should not depend on that; it should call `RemoveHandler` directly while a dispatch runs.

The second weakness is what the journal records. Each handler writes only its letter, so `DispatchesAgain` expects C, C, B, A, B, A. The order is pinned, but not which event each entry belongs to. If the outer dispatch went on with the nested event's payload after the nested one returned, the journal would look exactly the same and the case would still pass.

I fix the second point by writing the event's value after the name. The dispatch in which the change happens sends `Ping{1}`, a nested dispatch sends 2, and the later dispatch sends 3. For `DispatchesAgain` the expected journal becomes C1, C2, B2, H2, A2, B1, H1, A1. The 1 on the last three entries now proves that the outer dispatch kept its own event, and every entry of the second journal must end in 3.

For the first point I add a handler H, stored by handle, between A and B. The normal order is then C, B, H, A. Putting H in the middle means that it is still waiting when C runs, and that one registered handler runs before it and one after it. A removal that skipped too much or too little would show up on either side of it.

An alternative is to run the whole suite twice, once with ids and once with handles. I decide against it, because `UnregisterAll` means different things for the two kinds, so the expected journals would have to fork. One mixed set of handlers shows that difference directly. `UnregistersAll` today expects C alone and then an empty journal; with H present it expects C1, H1 and then H3, because clearing registrations leaves a handler stored without an id in place.

The `change` function now needs the handle as well as the bus, the journal and the ids. A fourth parameter would make each lambda's parameter list longer still, and most cases use only one or two of them. I put the four into a small struct, `MidDispatchStage`, and pass that by reference. The test body builds one per case, so no state passes between cases.

A, H and B all do the same thing, and so does the handler that `RegistersAnother` and `ReplacesTheNext` add under the name D. A helper, `Writes`, returns a handler that appends its name and the event's value. It copies the name and refers to the journal, which lives in the stage next to the bus, so it is valid whenever a handler can be called. C keeps its own lambda because it also triggers the change, and the `changed` flag still limits that to one run.

With this in place the new cases are short. `RemovesByHandle` calls `RemoveHandler` twice from within C and expects true, then false. Under the header's contract the second call must fail, because the handler is no longer stored even though the running dispatch's snapshot still holds it. The journal is C1, B1, A1, and the next one is C3, B3, A3.

`ReplacesTheNext` unregisters B and registers D in the same call. The snapshot still holds B, which is skipped as removed, and it does not hold D. The running dispatch gives C1, H1, A1 and the next gives D3, C3, H3, A3. This combines two rules that are otherwise checked separately, and it would catch a bus that let the new handler take the vacated place in the running dispatch.

`DispatchesAnotherType` registers a handler for `Pong` and sends `Pong{2}` from inside C. Registering a type the bus has not seen inserts a new key into the `handlers` map during the `Ping` dispatch. The outer walk uses its own copy of the vector, so it must go on undisturbed: C1, P2, B1, H1, A1. The later `Ping{3}` must not reach the `Pong` handler at all.

`UnregistersInANestedDispatch` is the most demanding case. C registers D, whose handler unregisters B, and then dispatches again. The nested snapshot runs D2, C2, H2, A2 without B, and the outer dispatch, whose snapshot was taken earlier and includes B, must skip it too, giving H1 and A1. D runs again in the later dispatch and unregisters B a second time; the bus ignores an id that has already been removed, so that is harmless.

One question about handles does not fit the shared test: whether a handler that removes itself by handle stays alive until it returns. C is registered by id, and the journal says nothing about object lifetime. I write a separate test in which the handler owns a `shared_ptr` and a `weak_ptr` watches it. The handler removes itself and then reads its capture. After the dispatch the text must have been seen and the `weak_ptr` must have expired. The handle is captured by reference, since its value is known only once `RegisterHandler` returns.

Every expectation follows from the contract in the bus's header, so I change nothing outside the tests. The original seven cases keep their names and their meaning; their journals only gain H and the event values. The comment ahead of the cases has to be rewritten, because its example sequences no longer match, and the opening description of the tests should mention the handler held by handle and the value in each entry.

@@ -3,8 +3,9 @@
  * dispatching, removing by id or handle, and changing the bus during a dispatch. Handlers write to
  * a journal or a counter, which the tests compare with the expected calls. The mid-dispatch cases
  * share one parameterised test, where the newest handler makes a change and a second dispatch
- * shows what lasted. The engine tests put listening scripts into scenes, so registration follows
- * the activate and deactivate hooks, and check what popping a scene does to the bus.
+ * shows what lasted; one handler there is held by handle, and the entries carry the event's value
+ * to tell the dispatches apart. The engine tests put listening scripts into scenes, so registration
+ * follows the activate and deactivate hooks, and check what popping a scene does to the bus.
  */
 #include "EngineFixture.h"
 
@@ -160,12 +161,27 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The newest of three handlers A, B, C changes the bus while the dispatch runs.
+// A handler that writes its name and the event's value, as in "B1". The journal is held by
+// reference and must outlive every call.
+std::function<void(const Ping&)> Writes(Journal& journal, const std::string& name) {
+    return [&journal, name](const Ping& ping) { journal.push_back(name + std::to_string(ping.value)); };
+}
+
+// What a mid-dispatch change can work on: a bus with the handlers A, H, B, C, oldest first.
+struct MidDispatchStage {
+    EventBus bus;
+    Journal journal;
+    // A, B and C in that order, so ids[2] is the handler that is running.
+    std::vector<std::uint32_t> ids;
+    // Names H, which is stored without an id.
+    quorl::HandlerRegistration handle;
+};
+
+// The newest of the four handlers, C, changes the bus while the dispatch runs.
 struct MidDispatchCase {
     std::string name;
-    // Runs once, inside C's first call. ids holds A, B and C in that order, so ids[2] is the
-    // handler that is running.
-    std::function<void(EventBus&, Journal&, const std::vector<std::uint32_t>& ids)> change;
+    // Runs once, inside C's first call.
+    std::function<void(MidDispatchStage&)> change;
     // Expected entries of the dispatch in which the change happens, those of a nested dispatch
     // included.
     Journal during;
@@ -181,60 +197,94 @@
 
 TEST_P(EventBusMidDispatchTest, TheRunningDispatchSeesOnlyWhatIsStillRegistered) {
     const MidDispatchCase& param = GetParam();
-    EventBus bus;
-    Journal journal;
-    std::vector<std::uint32_t> ids;
+    MidDispatchStage stage;
     // Limits the change to one run. C is called again by the second dispatch and by a nested one,
     // which would otherwise recurse without end.
     bool changed = false;
-    ids.push_back(bus.Register<Ping>([&](const Ping&) { journal.push_back("A"); }));
-    ids.push_back(bus.Register<Ping>([&](const Ping&) { journal.push_back("B"); }));
+    stage.ids.push_back(stage.bus.Register<Ping>(Writes(stage.journal, "A")));
+    stage.handle = stage.bus.RegisterHandler<Ping>(Writes(stage.journal, "H"));
+    stage.ids.push_back(stage.bus.Register<Ping>(Writes(stage.journal, "B")));
     // The lambda refers to ids before C's own id is in it; that works because the id is added when
     // Register returns, ahead of the first dispatch.
-    ids.push_back(bus.Register<Ping>([&](const Ping&) {
-        journal.push_back("C");
+    stage.ids.push_back(stage.bus.Register<Ping>([&](const Ping& ping) {
+        stage.journal.push_back("C" + std::to_string(ping.value));
         if (!changed) {
             changed = true;
-            param.change(bus, journal, ids);
+            param.change(stage);
         }
     }));
-    bus.Dispatch(Ping{0});
-    EXPECT_EQ(journal, param.during);
-    journal.clear();
-    bus.Dispatch(Ping{0});
-    EXPECT_EQ(journal, param.next);
-}
-
-// A removed handler whose turn has not come is skipped: without B the running dispatch gives C, A.
-// In DispatchesAgain, C starts a nested dispatch that runs C, B, A to the end, and then the outer
-// one goes on with B, A, which makes C, C, B, A, B, A.
+    // The value 2 is left to the dispatches that a change starts itself.
+    stage.bus.Dispatch(Ping{1});
+    EXPECT_EQ(stage.journal, param.during);
+    stage.journal.clear();
+    stage.bus.Dispatch(Ping{3});
+    EXPECT_EQ(stage.journal, param.next);
+}
+
+// A removed handler whose turn has not come is skipped: without B the running dispatch gives
+// C1, H1, A1. In DispatchesAgain, C starts a nested dispatch that runs C2, B2, H2, A2 to the end,
+// and then the outer one goes on with its own event: B1, H1, A1.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EventBusMidDispatchTest,
     ::testing::Values(
-        MidDispatchCase{"Nothing", [](EventBus&, Journal&, const std::vector<std::uint32_t>&) {},
-                        {"C", "B", "A"}, {"C", "B", "A"}},
+        MidDispatchCase{"Nothing", [](MidDispatchStage&) {},
+                        {"C1", "B1", "H1", "A1"}, {"C3", "B3", "H3", "A3"}},
         MidDispatchCase{"UnregistersItself",
-                        [](EventBus& bus, Journal&, const std::vector<std::uint32_t>& ids) { bus.Unregister(ids[2]); },
-                        {"C", "B", "A"}, {"B", "A"}},
+                        [](MidDispatchStage& stage) { stage.bus.Unregister(stage.ids[2]); },
+                        {"C1", "B1", "H1", "A1"}, {"B3", "H3", "A3"}},
         MidDispatchCase{"UnregistersTheNext",
-                        [](EventBus& bus, Journal&, const std::vector<std::uint32_t>& ids) { bus.Unregister(ids[1]); },
-                        {"C", "A"}, {"C", "A"}},
+                        [](MidDispatchStage& stage) { stage.bus.Unregister(stage.ids[1]); },
+                        {"C1", "H1", "A1"}, {"C3", "H3", "A3"}},
         MidDispatchCase{"UnregistersTheLast",
-                        [](EventBus& bus, Journal&, const std::vector<std::uint32_t>& ids) { bus.Unregister(ids[0]); },
-                        {"C", "B"}, {"C", "B"}},
+                        [](MidDispatchStage& stage) { stage.bus.Unregister(stage.ids[0]); },
+                        {"C1", "B1", "H1"}, {"C3", "B3", "H3"}},
+        // H has no id, so it is no registration and stays.
         MidDispatchCase{"UnregistersAll",
-                        [](EventBus& bus, Journal&, const std::vector<std::uint32_t>&) { bus.UnregisterAll(); },
-                        {"C"}, {}},
+                        [](MidDispatchStage& stage) { stage.bus.UnregisterAll(); },
+                        {"C1", "H1"}, {"H3"}},
+        MidDispatchCase{"RemovesByHandle",
+                        [](MidDispatchStage& stage) {
+                            EXPECT_TRUE(stage.bus.RemoveHandler(stage.handle));
+                            // The running dispatch still holds H, but the bus no longer stores it.
+                            EXPECT_FALSE(stage.bus.RemoveHandler(stage.handle));
+                        },
+                        {"C1", "B1", "A1"}, {"C3", "B3", "A3"}},
         MidDispatchCase{"RegistersAnother",
-                        [](EventBus& bus, Journal& journal, const std::vector<std::uint32_t>&) {
+                        [](MidDispatchStage& stage) {
                             // D is now the newest handler, but the dispatch under way does not
                             // pick it up, so it first shows in the second journal, at the front.
-                            bus.Register<Ping>([&journal](const Ping&) { journal.push_back("D"); });
+                            stage.bus.Register<Ping>(Writes(stage.journal, "D"));
                         },
-                        {"C", "B", "A"}, {"D", "C", "B", "A"}},
+                        {"C1", "B1", "H1", "A1"}, {"D3", "C3", "B3", "H3", "A3"}},
+        MidDispatchCase{"ReplacesTheNext",
+                        [](MidDispatchStage& stage) {
+                            // D does not take over B's turn in the dispatch under way.
+                            stage.bus.Unregister(stage.ids[1]);
+                            stage.bus.Register<Ping>(Writes(stage.journal, "D"));
+                        },
+                        {"C1", "H1", "A1"}, {"D3", "C3", "H3", "A3"}},
+        MidDispatchCase{"DispatchesAnotherType",
+                        [](MidDispatchStage& stage) {
+                            stage.bus.Register<Pong>([&stage](const Pong& pong) {
+                                stage.journal.push_back("P" + std::to_string(pong.value));
+                            });
+                            stage.bus.Dispatch(Pong{2});
+                        },
+                        {"C1", "P2", "B1", "H1", "A1"}, {"C3", "B3", "H3", "A3"}},
         MidDispatchCase{"DispatchesAgain",
-                        [](EventBus& bus, Journal&, const std::vector<std::uint32_t>&) { bus.Dispatch(Ping{1}); },
-                        {"C", "C", "B", "A", "B", "A"}, {"C", "B", "A"}}),
+                        [](MidDispatchStage& stage) { stage.bus.Dispatch(Ping{2}); },
+                        {"C1", "C2", "B2", "H2", "A2", "B1", "H1", "A1"}, {"C3", "B3", "H3", "A3"}},
+        MidDispatchCase{"UnregistersInANestedDispatch",
+                        [](MidDispatchStage& stage) {
+                            // D hears only the nested event, yet the outer dispatch has to skip B
+                            // as well.
+                            stage.bus.Register<Ping>([&stage](const Ping& ping) {
+                                stage.journal.push_back("D" + std::to_string(ping.value));
+                                stage.bus.Unregister(stage.ids[1]);
+                            });
+                            stage.bus.Dispatch(Ping{2});
+                        },
+                        {"C1", "D2", "C2", "H2", "A2", "H1", "A1"}, {"D3", "C3", "H3", "A3"}}),
     [](const ::testing::TestParamInfo<MidDispatchCase>& info) { return info.param.name; });
 
 TEST(EventBusTest, AHandlerThatRemovesItselfStaysAliveUntilItReturns) {
@@ -253,6 +303,22 @@
     bus.Dispatch(Ping{0});
     EXPECT_EQ(seenAfterRemoval, "captured");
     EXPECT_TRUE(watch.expired()); // and is released once the dispatch lets go
+}
+
+TEST(EventBusTest, AHandlerThatRemovesItselfByHandleStaysAliveUntilItReturns) {
+    EventBus bus;
+    auto state = std::make_shared<std::string>("captured");
+    const std::weak_ptr<std::string> watch = state;
+    quorl::HandlerRegistration handle;
+    std::string seenAfterRemoval;
+    // handle is captured by reference because it is filled in only after RegisterHandler returns.
+    handle = bus.RegisterHandler<Ping>([&bus, &handle, &seenAfterRemoval, state = std::move(state)](const Ping&) {
+        EXPECT_TRUE(bus.RemoveHandler(handle));
+        seenAfterRemoval = *state;
+    });
+    bus.Dispatch(Ping{0});
+    EXPECT_EQ(seenAfterRemoval, "captured");
+    EXPECT_TRUE(watch.expired());
 }
 
 // A script that registers in its activate hook and unregisters in its deactivate hook, as the game's do.
